The rule table's tests check letter case for a handful of rules only. Leaf texts should match in any case and path texts only in their exact case, but for most rules a mistake in either respect would go unnoticed. A node from the custom operations file would then run the wrong operation, or none.

Please have the tests show, for every row of the table, that the case of the leaf's ASCII letters does not change the result. Also show, for each rule decided by the path, that a path in the wrong case does not match. A rule or operation without a row should fail the tests.

`FindOperation` takes a path and a leaf, and the two follow opposite conventions. The comment above `Cases` says that path parts are matched with case, while a leaf is compared whole, ignoring case. Nodes carry no code of their own, so these text comparisons alone decide what a request runs. A slip in one comparison therefore changes behaviour without any compile error.

The present rows pin this down in spots. `PathIsCaseSensitive` gives `Custom development\clipboard\Cut` with the leaf `Cut` and expects rule 14 with `Op::None`, which covers the Clipboard rule. The same comment lists other rules that the path decides: Creation at 1 and 2, Editing at 4, Export at 12, two lists at 13 and Custom development at 14. None of them has a row of this kind. If the Editing test started to ignore case, for example, no row would notice.

The leaf side has the same weakness. A few rows spell a leaf in unusual case, but most, like `NumbersList` with `Simple list`, use the normal spelling only. If the comparison behind `ListOfNumbers` became case-sensitive, that row would still pass.

For the leaf I could write a second row beside each existing one. That would nearly double the table, and a later row could easily be added without its twin. The table is already a parameterised suite, so a second `TEST_P` on the same fixture is the better fit. It takes each row, swaps the case of the leaf and expects the same `rule` and `operation`. A row added later gets the check without further work.

The swap touches ASCII letters only. The header says that leaf tests ignore case in the user's locale, so changing an accented letter would make the expected result depend on the locale and the code page. `AccentsCount` shows the effect: its leaf `R\xe9verse` becomes `r\xe9VERSE`, where the byte `\xe9` stays, and the row must still end at rule 14 with `Op::None`. I write the ranges out in `SwapCase` instead of calling `std::toupper`, because that function depends on the C locale and needs care with negative `char` values.

A subtler point is that the path normally ends in the leaf's own text, so swapping both would look more realistic. It would be wrong here. The Export rule looks for its text in the path with case, so a path ending in `Export\HTML` would become `Export\html` and stop matching, although the leaf comparison is fine. I therefore change only the leaf argument and leave `c.path` alone. The comment on the new test says why, because the mismatch between path and leaf would otherwise look like an oversight.

Take `NumbersList` as an example. Today the table asks only about the leaf `Simple list` under `Creation\Lists of numbers\Simple list` and expects rule 2 with `Op::ListOfNumbers`. With the new test the same path is also asked with `sIMPLE LIST`, and the answer has to be the same pair. `LeafIsTheWholeText` works the other way round: its leaf `Reverse ` becomes `rEVERSE `, the trailing space is still there, and rule 14 with `Op::None` is still expected.

A general swap does not work for the path, because the expected result changes. When a path rule fails to match, the request falls through to whichever later rule holds, and that depends on the row. I prefer explicit rows with explicit numbers there, one for each path rule that lacks one. Most of them sit under `Custom development`, so a path that misses its rule ends at 14 with `Op::None`. The row for rule 14 itself spells the top node `CUSTOM DEVELOPMENT`. Nothing is left to match after that, so it expects 15 and `Op::None`, even though its leaf is `Information`.

Two further rows show that the fall-through reaches the leaf rules. `Editing\Clipboard\Reverse` gives rule 3 with `Op::None` today, as `ClipboardBeforeEditing` states. With the path `Custom development\CLIPBOARD\Reverse` the Clipboard rule must not hold, so the leaf rule for `Reverse` takes the request, and the expected result is rule 5 with `Op::Reverse`. The same holds for `Custom development\EDITING\Reverse`. These rows are stronger than the ones ending at 14, since a wrong match would suppress a real operation.

In the new rows I change the case of the whole path text that belongs to a rule, not of a single letter. I know the rules by their documented behaviour, and a row should not depend on exactly how long a substring each rule searches for. The Export row uses lower case, because `HTML` is already in capitals and an upper-case spelling would leave that part unchanged. The other new rows use upper case.

The per-row test is only as complete as the table. If somebody removed the last row of a rule, the case check for that rule would disappear silently with it. I therefore add a plain `TEST` that collects the rules and operations named in `Cases` into two sets. It then requires every rule from 1 to 15 and every operation from `None` to `Information`. Including 15 is deliberate, because falling through all the rules is a result that needs a row too. This needs `<set>`, and the operation loop relies on the enum values having no gaps, which holds in the header as it declares them without explicit values.

The swap has one limit: the leaves `0...9` and `9...0` contain no letters, so the new test repeats the original check for them. That is harmless, and a skip condition would cost more than it saves. On a Turkish locale a linguistic comparison may treat `i` and `I` as different letters. The table probably already has that dependency through its existing rows with changed case, so I do not add special handling. Finally, the comment above `Cases` should tell the next author that each row is run with both spellings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
     *os << c.name;
 }
 
+// The text with the case of its ASCII letters swapped. Every other byte stays as it is, so the
+// result does not depend on a locale or a code page.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 class OperationRules : public testing::TestWithParam<RuleCase> {};
 
 // Both the rule and the operation are checked, so a row also fails when the right operation comes
@@ -34,6 +47,17 @@
     EXPECT_EQ(match.operation, c.operation);
 }
 
+// No rule looks at the case of the leaf, so each row must hold again with that case swapped. Only
+// the leaf argument changes: the path ends in the same text, but there the case counts, and
+// Export\html would no longer be the Export rule's text.
+TEST_P(OperationRules, FindTheSameRuleWithTheLeafCaseSwapped) {
+    const RuleCase& c = GetParam();
+    const std::string leaf = SwapCase(c.leaf);
+    const TOperationMatch match = FindOperation(c.path, leaf);
+    EXPECT_EQ(match.rule, c.rule);
+    EXPECT_EQ(match.operation, c.operation);
+}
+
 // A leaf of 100000 characters, to show that a long node text goes through the rules like any other
 // and matches no rule of its own.
 const std::string LongText(100000, 'x');
@@ -43,6 +67,8 @@
 // Clipboard (3), Clipboard over Editing (4), Editing over the leaf rules (5 to 11), and those over
 // Export (12) and two lists (13). Rows under Custom development that no earlier rule takes end at
 // 14. In AccentsCount one byte of the leaf differs from Reverse, so no leaf rule takes it.
+// Each row runs twice, with its leaf as written and with the case of the leaf swapped, and expects
+// the same result both times.
 const RuleCase Cases[] = {
     // Every leaf of the design tree is caught by the rule its branch suggests.
     {"NumbersList", "Creation\\Lists of numbers\\Simple list", "Simple list", 2, Op::ListOfNumbers},
@@ -84,6 +110,23 @@
     {"LeafIsTheWholeText", "Custom development\\Reverse ", "Reverse ", 14, Op::None},
     {"AccentsCount", "Custom development\\R\xe9verse", "R\xe9verse", 14, Op::None},
 
+    // A path rule's text in the wrong case does not match, and the request goes on to the later
+    // rules: to a leaf rule if one holds, otherwise to 14, or to 15 when 14 itself is missed.
+    {"FilesPathCase", "Custom development\\CREATION\\LISTS OF FILES\\Simple list", "Simple list",
+     14, Op::None},
+    {"NumbersPathCase", "Custom development\\CREATION\\LISTS OF NUMBERS\\Simple list",
+     "Simple list", 14, Op::None},
+    {"EditingPathCase", "Custom development\\EDITING\\Copy to other list", "Copy to other list",
+     14, Op::None},
+    {"ExportPathCase", "Custom development\\export\\html\\page", "page", 14, Op::None},
+    {"TwoListsPathCase", "Custom development\\OPERATIONS WITH 2 LISTS\\List1 AND List2",
+     "List1 AND List2", 14, Op::None},
+    {"CustomPathCase", "CUSTOM DEVELOPMENT\\Information", "Information", 15, Op::None},
+    {"LeafRuleAfterClipboardPathCase", "Custom development\\CLIPBOARD\\Reverse", "Reverse", 5,
+     Op::Reverse},
+    {"LeafRuleAfterEditingPathCase", "Custom development\\EDITING\\Reverse", "Reverse", 5,
+     Op::Reverse},
+
     // The order of the rules decides.
     {"ClipboardBeforeEditing", "Editing\\Clipboard\\Reverse", "Reverse", 3, Op::None},
     {"EditingBeforeLeafRules", "Editing\\Reverse", "Reverse", 4, Op::OtherListParts},
@@ -115,6 +158,22 @@
                              return std::string(info.param.name);
                          });
 
+// The tests that run on the rows check only the rules and operations that the rows name, so the
+// rows must name all of them.
+TEST(OperationRules, TheTableNamesEveryRuleAndOperation) {
+    std::set<int> rules;
+    std::set<Op> operations;
+    for (const RuleCase& c : Cases) {
+        rules.insert(c.rule);
+        operations.insert(c.operation);
+    }
+    // 15 stands for no match, which needs a row as much as the other rules do.
+    for (int rule = 1; rule <= 15; ++rule)
+        EXPECT_EQ(rules.count(rule), 1u) << rule;
+    for (int i = static_cast<int>(Op::None); i <= static_cast<int>(Op::Information); ++i)
+        EXPECT_EQ(operations.count(static_cast<Op>(i)), 1u) << i;
+}
+
 TEST(OperationRules, OnlyFourOperationsLeaveTheListsAsTheyWere) {
     // The loop walks every integer from None to Information, so it covers each operation only
     // while the enum's values run without gaps between those two.
